The front-end restart test compares the heap bytes in use between runs, but that figure leaves out large blocks which the allocator maps on their own. A run that leaks such a block therefore looks clean. The heap figure should include those blocks too, and the file should check this directly, with the direct check skipped where the allocator's statistics are not maintained, as under some sanitizers.

Count() fills the heap field of Live from mallinfo2().uordblks. In glibc that field covers only the chunks in use inside the arenas. A request at or above the mmap threshold, 128 KB by default, normally gets a mapping of its own, and those bytes are reported in hblkhd instead. The heap figure is therefore too low by exactly the blocks that cost most when leaked, such as a file read whole or a large pixel buffer. None of the other fields makes up for this: VmCommittedBytes() tracks the engine's region, and the other two are counts of descriptors and named textures.

Take a run that forgets one 200000-byte block allocated with a mapping of its own. With 4096-byte pages the mapping takes 200704 bytes. Under the present lines uordblks does not move because of it, so Live.heap reads the same before and after, and five such runs lose about a megabyte unseen. With hblkhd added, Live.heap rises by 200704 for each leaked block, which a comparison between runs can detect. A leaked 100-byte block shows up in uordblks today and continues to do so.

I add the two fields rather than giving Live a separate field for mapped bytes. The threshold in glibc is adaptive: freeing a mapped block can raise it, and the next request of the same size is then served from an arena. Two separate figures would shift against each other although nothing leaked, while the sum changes only by page rounding and chunk overhead. I take one mallinfo2() snapshot so that both fields describe the same moment.

The count needs its own test, because a test that expects no growth cannot show that the figure is blind. I allocate 64 MB, which is above the 32 MB ceiling of the adaptive threshold on 64-bit systems, so the block is normally mapped. Under the present lines the reading with that block held would stay near the earlier one and fail the lower bound. With the sum it must rise by at least 64 MB, and after the free it must come back to within 16 KB of the earlier reading. That slack allows for small blocks the allocator keeps in its free lists. The pointers are volatile objects, so the compiler cannot drop the malloc and free pairs as unused.

Some builds replace the allocator, and mallinfo2() may then report zeros or figures that never move. A sanitizer build is the likely case. The new test first holds a 64 KB block, which is below the default threshold and so belongs in an arena. If even that block does not raise the figure by its size, the statistics are not maintained and the test skips instead of reporting a false failure. The restart comparison itself needs no other change, since Live keeps its fields and their meaning. Its result should probably stay the same unless a run really keeps a large block.

@@ -33,7 +33,12 @@
 Live Count() {
   size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) files += e.is_symlink() ? 1 : 0;
-  return {mallinfo2().uordblks, plat::VmCommittedBytes(), files, PCTextureMgr::Get().m_NamedTextures.size()};
+  // Small blocks lie in the arenas (uordblks); a large one may be mapped on its
+  // own (hblkhd), and one of the same size may come from an arena later, as the
+  // allocator adapts its threshold. Only the sum tells what is in use.
+  const auto heap = mallinfo2();
+  return {heap.uordblks + heap.hblkhd, plat::VmCommittedBytes(), files,
+          PCTextureMgr::Get().m_NamedTextures.size()};
 }
 
 // The process-wide settings the fuzz support changes, restored afterwards.
@@ -102,6 +107,27 @@
   }
 }
 
+// The count itself: a block so large that the allocator maps it on its own is
+// in the heap's bytes while it is held, and gone from them once freed.
+TEST(LiveCount, HeapBytesIncludeLargeBlocks) {
+  constexpr size_t kSmall = 64 * 1024;
+  constexpr size_t kLarge = size_t(64) << 20;
+  const size_t start = Count().heap;
+  void* volatile small = malloc(kSmall);  // volatile: the calls are not optimised away
+  const size_t withSmall = Count().heap;
+  if (withSmall < start + kSmall) {
+    free(small);
+    GTEST_SKIP() << "the allocator of this build keeps no statistics";
+  }
+  void* volatile large = malloc(kLarge);
+  const size_t withLarge = Count().heap;
+  free(large);
+  const size_t afterwards = Count().heap;
+  free(small);
+  EXPECT_GE(withLarge, withSmall + kLarge);
+  EXPECT_LE(afterwards, withSmall + 16 * 1024);
+}
+
 }  // namespace
 
 }  // namespace front_end_restarts_test
